The details window can end up where the user cannot see or use it. If it is minimized when a further report arrives, the report is appended but the window stays minimized. When it opens centred on a small window or one near a screen edge, its title bar or OK button can lie off the screen. It can also be shrunk until the OK button and the text no longer fit. A further report should restore a minimized window, a new window should open within the available screen area, and resizing should stop while both controls remain usable.

The purpose of Show is to put a report in front of the user. It either creates the shared window or appends to the open one, and then calls show(), raise() and activateWindow(). I see three ways in which the report is accepted but the user cannot read or dismiss it. They share one cause: the code assumes that a window which exists at some position and size is also a window the user can reach.

The first case is the minimized window. A minimized QWidget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears the minimized state. Some window managers restore a window when it is activated, but Qt does not promise that. The text therefore grows inside a window that may stay in the task bar, and the user gets no sign of the new report.

The remedy is to remove Qt::WindowMinimized from the window state in the branch that appends. I prefer this to showNormal(), which would also drop the maximized state. A window that was maximized before it was minimized should come back maximized, and masking out one flag does exactly that. A blank report takes the same path: Append handles the text as before, and the window is restored because Show was still asked to present it.

The second case is placement. A new window moves to frame.center() minus its own rect().center(), and nothing compares the result with the screen. Take an owner whose frame is 400 by 300 at 0, 0. Its centre is 199, 149, the centre of the 760 by 520 report window is 379, 259, and so the window moves to -180, -110. The title bar is then above the top edge of the screen, where the mouse cannot reach it.

Under the new lines the same owner, on a screen whose available area starts at 0, 0 and is 1920 by 1040, gives a window at 0, 0. An owner of 1200 by 800 at 100, 100 on that screen has its centre at 699, 499 and gives 320, 240 both now and afterwards. The centring formula stays as it is, and the limits act only when the centred position would leave the area. I do not want to change where the window opens for people whose main window is of ordinary size.

The right and bottom edges need more care, because move() positions the outer frame of a top-level window while size() is the inner size. If I compared only the inner size with the screen, the title bar would push the bottom of the window, where the OK button sits, below the edge. The new window has no known frame before it is first shown, but the window it opens over is already visible and has one. The difference between that window's frame size and its inner size is a good estimate of the decorations. It is an estimate, since a maximized owner may have thinner borders, but an error of a few pixels does not hide a control.

A screen can also be smaller than 760 by 520 plus decorations. In that case no position is enough, so the window is first bounded to the available area less the decorations and is then centred with the size it really has. I use availableGeometry() rather than the full screen geometry so that panels and task bars do not cover the window. The screen is that of the window being centred on, which keeps the report on the same monitor. If Qt returns no screen, the code falls back to plain centring.

The third case is resizing. LayoutControls computes both rectangles from the current width and height, and no minimum size is set beside the resize(760, 520) call. At 80 by 50 the button's left edge is at -14 and the edit gets a height of -6. The class is meant to be resizable, so the right answer is a lower limit and not a fixed size. With a minimum of 240 by 140, the smallest window has the button at 146, 102 and an edit of 220 by 84.

I want that minimum to follow from the layout and not to be two more unexplained numbers. The margin of 10, the gap of 8 and the button size of 84 by 28 therefore become named constants used by LayoutControls and, except for the button width, by the constructor. The arithmetic gives the same rectangles as before at every permitted size: at 760 by 520 the button is still at 666, 482 and the edit still ends at 474.

The minimum and the bounding to the screen interact, because resize() never goes below the minimum size. On an area smaller than the minimum the window cannot fit at all. The position is computed from the size after resize(), and the area's top left corner is applied last, so the title bar wins over the lower right part. That order is why I use std::min and then std::max, since std::clamp is undefined when its upper limit is below its lower one.

I considered correcting the position each time a report is appended, and decided against it. Once the window is open, the user may have put it partly off the screen on purpose, and Show should not undo that. The placement therefore stays in the branch that creates the window. All of this fits in file-local code, so the class declaration stays the same, and Show and Current keep their signatures and return values, which the existing tests rely on.

A test should minimize the open window, call Show again, and check that it is no longer minimized and that the text was appended; a variant should start from a maximized window and expect that state to survive. Another should open a report over a small visible window at the top left corner of the available area and check that the new position is not outside it. A third should ask for a size of 80 by 50 and check that the OK button and the edit lie inside the window. An owner in the middle of a large enough screen should still give the exact centred position.

@@ -1,6 +1,8 @@
 /*
  * Shows reports in a single shared window, found through a file-level pointer. Show either creates
- * the window or appends to the open one, then brings it to the front. The accumulated text keeps
+ * the window or appends to the open one, then brings it to the front, restored if it was minimized.
+ * A new window that opens over another one is kept within that one's screen, and no window can be
+ * made too small for its controls. The accumulated text keeps
  * its original line ends and is converted only for display. The pointer is cleared on closing and
  * on destruction, and like the widgets it belongs to the GUI thread.
  */
@@ -9,10 +11,13 @@
 #include "mainframe/ui/MainFrame.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,39 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The measures of the layout. The window's minimum size follows from them, so the two cannot drift
+// apart.
+constexpr int kMargin = 10;
+constexpr int kGap = 8;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+constexpr int kMinEditWidth = 220;
+constexpr int kMinEditHeight = 84;
+
+// Centres a window that was not shown yet on a visible one, but keeps it within the available area
+// of that one's screen.
+void PlaceOver(QWidget& window, const QWidget& centreOn)
+{
+    const QRect frame = centreOn.frameGeometry();
+    const QScreen* screen = centreOn.screen();
+    if (screen == nullptr) {
+        window.move(frame.center() - window.rect().center());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The new window has no known frame before it is shown; the visible one's is a fair estimate.
+    const QSize decorations = frame.size() - centreOn.size();
+    window.resize(window.size().boundedTo(area.size() - decorations));
+    // Read back after resizing, because the minimum size may have kept the window larger.
+    const QSize outer = window.size() + decorations;
+    const QPoint centred = frame.center() - window.rect().center();
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // The top left corner is applied last: where the window cannot fit, its title bar still shows.
+    window.move(std::max(area.x(), std::min(centred.x(), lastX)),
+                std::max(area.y(), std::min(centred.y(), lastY)));
 }
 
 } // namespace
@@ -48,12 +86,14 @@
             owner = mainWindow;
         g_detailsWindow = new CDetailsMessageDialog(title, text, owner);
         QWidget* centreOn = owner != nullptr ? owner->window() : nullptr;
-        if (centreOn != nullptr && centreOn->isVisible()) {
-            const QRect frame = centreOn->frameGeometry();
-            g_detailsWindow->move(frame.center() - g_detailsWindow->rect().center());
-        }
+        if (centreOn != nullptr && centreOn->isVisible())
+            PlaceOver(*g_detailsWindow, *centreOn);
     } else {
         g_detailsWindow->Append(title, text);
+        // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+        // flag is cleared: a window that was maximized before comes back maximized.
+        if (g_detailsWindow->isMinimized())
+            g_detailsWindow->setWindowState(g_detailsWindow->windowState() & ~Qt::WindowMinimized);
     }
     g_detailsWindow->show();
     g_detailsWindow->raise();
@@ -80,6 +120,8 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Below this size the button and the edit would no longer fit.
+    setMinimumSize(kMinEditWidth + 2 * kMargin, kMinEditHeight + 2 * kMargin + kGap + kButtonHeight);
     resize(760, 520);
     LayoutControls();
 }
@@ -119,9 +161,9 @@
     const int w = width();
     const int h = height();
     // At 760 by 520 the button sits at 666, 482 with margins of 10, and the edit ends at 474, 8
-    // above it.
-    m_ok->setGeometry(w - 94, h - 38, 84, 28);
-    m_edit->setGeometry(10, 10, w - 20, h - 56);
+    // above it. At the minimum of 240 by 140 the button sits at 146, 102 and the edit ends at 94.
+    m_ok->setGeometry(w - kMargin - kButtonWidth, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+    m_edit->setGeometry(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin - kGap - kButtonHeight);
 }
 
 void CDetailsMessageDialog::resizeEvent(QResizeEvent* event)
